Converting bytes to text handles plain ASCII in runs, but as soon as a name contains accented, Cyrillic or CJK characters, it copies them one character at a time, with an empty ASCII copy between neighbours. The ASCII scans in both the conversion and the validity check also look at single bytes. The directory walk converts every name through this code, so the cost is paid often.

Please make conversion copy well-formed text of any script in bulk, and let both functions get through long ASCII stretches faster. Output, replacement characters and validity answers must stay exactly as they are.

The loop in `append_text` is tuned for one kind of input. It finds a run of ASCII bytes, appends it, and then deals with exactly one non-ASCII sequence: either the sequence itself or `kReplacement` is appended. After that it starts over. For a purely ASCII name this means a single append, which is what the existing comment aims for. For a name in another script, every character costs its own append, preceded by an append of zero bytes, because the ASCII run before it is empty.

`is_valid_utf8` has no bulk path at all: it advances one byte per iteration through ASCII and calls `well_formed_length` for everything else. The walk calls `append_text` for names and child prefixes, and other callers use `is_valid_utf8` on whole file contents or a response body, so both functions can see many bytes. The ASCII test is the same in both, and it is written out twice.

Take the 14-byte name "Отчёт.pdf", with five two-byte letters and four ASCII bytes. Today the loop makes five passes that each append an empty run and then two bytes, and a sixth pass that appends ".pdf", which is eleven appends in total. If I only remember where the uncopied stretch starts, the scan reaches the end without finding anything invalid, and one append copies all 14 bytes. The resulting text is identical.

So I let `append_text` keep a `start` index and flush only when `well_formed_length` returns 0. At that point it appends the bytes from `start` up to `i`, then `kReplacement`, and moves `start` past the invalid subpart. A final append after the loop covers the rest. I considered merely skipping the empty ASCII append, but that would still leave one append per character, and the copy is only ever interrupted for a real reason when a replacement has to go in.

For the ASCII part I add a helper, `skip_ascii`, which both functions use. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The copy avoids alignment and aliasing trouble, and byte order does not matter, because the mask only says whether some byte is non-ASCII. The byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. Dense non-ASCII text pays for one extra word load per character, which I accept in exchange for dropping two appends per character; very short names simply use the byte loop.

Invalid input needs the most care. For "report\xFF.txt", the present code appends "report", then the replacement, then ".txt". With the new loop, the first word contains 0xFF, so the byte loop stops at index 6; "report" and the replacement are appended, `start` becomes 7, and the final append adds ".txt". Both give the same 13 bytes, and `is_valid_utf8` still answers false at index 6. If the input ends in a truncated sequence, such as "ab\xE2\x82", `consumed` is 2, so `start` equals the size of the input and the last `substr` is empty, which is allowed.

The loop still terminates, because `consumed` is at least 1 for an invalid subpart, as the comment on `well_formed_length` says, and is the full sequence length otherwise. Empty input never enters the loop, so `append_text` adds nothing and `is_valid_utf8` reaches its final `return true`. The signatures stay as they are, so callers are unaffected apart from speed. The only new header needed is `<cstring>`.

Tests should pin down the places where the new scan changes pace. Useful cases are a non-ASCII or invalid byte at indexes 7, 8 and 9, ASCII inputs of 7, 8 and 9 bytes, two invalid bytes in a row, and an invalid byte between multi-byte characters. Each should compare the exact text and the validity answer. It is also worth appending to a buffer that already holds something, since the walk reuses its buffers, and checking that the earlier content survives.

@@ -1,6 +1,7 @@
 #include "json/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pellora::json {
 namespace {
@@ -24,6 +25,20 @@
   if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none.
+// Tests eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed sequence at i, or 0 with `consumed` set to the
@@ -57,22 +72,19 @@
 
 void append_text(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Runs of ASCII are copied in one go: almost every name is plain ASCII.
-    std::size_t run = i;
-    while (run < n && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
+  // Well-formed stretches of any script are copied in one go: only an invalid
+  // subpart ends one. `start` is the first byte not copied yet.
+  std::size_t start = 0;
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     std::size_t consumed = 0;
-    if (well_formed_length(bytes, i, consumed) > 0) {
-      out.append(bytes.data() + i, consumed);
-    } else {
+    if (well_formed_length(bytes, i, consumed) == 0) {
+      out.append(bytes.substr(start, i - start));
       out.append(kReplacement);
+      start = i + consumed;
     }
     i += consumed;
   }
+  out.append(bytes.substr(start));
 }
 
 std::string to_text(std::string_view bytes) {
@@ -84,11 +96,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     std::size_t consumed = 0;
     if (well_formed_length(bytes, i, consumed) == 0) return false;
     i += consumed;
